Reading the watched domains decides whether all four registration columns exist by looking for `rdap_statuses` alone. If a history file has that column but lacks one of the three dates, the whole read fails. If it has the dates but not the statuses, the dates are silently ignored. A missing registration column should cost only its own value, so the user still gets the watched domains and whatever else the file holds. Files with all of these columns, or none, should read as they do today, as should files without the verdict column. Reading must not write to the file.

The weakness is in how `read()` learns the shape of `watched_domain`. It runs two COUNT queries against `pragma_table_info`, one for `last_verdict_raw` and one for `rdap_statuses`. The second answer then stands for four columns: `rdap_statuses`, `expires_at`, `last_changed_at` and `deletion_at`. That is only right when the four always arrive together, and nothing in the function checks that they do.

The assumption can break in two directions. When `rdap_statuses` is there but a date column is not, the SELECT names a column that does not exist and SQLite refuses the statement. When the dates are there but `rdap_statuses` is not, the SELECT puts four NULL literals in their place, so stored dates are dropped without any message. The first case is the worse one, because a single absent optional value makes every watched domain unreadable.

A table in such a state is plausible. SQLite adds one column per ALTER TABLE statement, so an upgrade that stops partway could leave some of the four in place, depending on how the store groups those statements, which still has to be checked. `read()` is declared to work without writing to the file, so it cannot finish an upgrade itself. It has to take the table as it finds it.

Take a table that has `last_verdict_raw`, `rdap_statuses`, `expires_at` and `last_changed_at`, but not `deletion_at`. Today the second count is 1, `lifecycleColumns` is true, and the SELECT asks for `deletion_at`. The exec fails and `read()` returns the error text in place of a list. With the new lines the SELECT names nine columns, every row comes back, and only `lifecycle.deletionAt` is invalid.

Now take a table with the three dates but no `rdap_statuses`, and a row whose `expires_at` is 1767225600000. Today the count is 0, the literal NULL is selected, and `lifecycle.expiresAt` is invalid although the file holds a date. With the new lines the column is found under its own name, so the entry carries 1 January 2026, 00:00 UTC, and its `statuses` list is empty.

The smallest repair would be three more COUNT queries and three more conditional fragments in the SELECT. I decide against it because it makes the present awkwardness worse. The result is read through the indices 0 to 9, and a comment has to explain that NULL literals keep those indices valid. Every further optional column would need another query, another boolean and another index to keep in step.

Instead I list the table's columns once and let `readableColumns()` choose what to select. The listing uses the same `pragma_table_info` source as today, so it brings in no new SQL feature. Because the listing is now a loop over `query.next()`, it also needs a `lastError()` check afterwards: a failed step ends the loop just as the last row does, and a partial list would otherwise pass for an older table.

`SELECT *` would be shorter still, but it would hide a different fault. Today `domain`, `tld`, `added_at`, `last_checked_at` and `last_availability_raw` are always named, so a table without one of them is refused with SQLite's reason. Under a star, a missing `tld` would come back as an empty string and look like data. I therefore keep those five names unconditional and make only the later five depend on what the table has.

For the rows I read fields by name from `query.record()`, in a helper called `entryFrom()`. `QSqlRecord::value()` returns an invalid QVariant for a field that is not in the record. That fits the existing conversions: `fromStored()` tests `isNull()`, which is true for an invalid QVariant, and the string conversion of one is empty. An absent column and a stored NULL therefore take the same path, and the NULL literals are no longer needed.

The verdict is the one place where absent and NULL must stay different. If `last_verdict_raw` does not exist, the verdict is worked out from the last answer, so a stored "taken" gives taken and a stored "error" gives none. If the column exists and holds NULL, no verdict was ever known and it has to stay empty. I test this with `row.contains()`, which is reliable because the SELECT includes the column exactly when the table has it.

The cost is small. `query.record()` builds a record for each row, which is more work than ten indexed calls, but a list of domains that a person chooses to watch is probably short. In exchange, each field assignment says which column it comes from, and the order of names in the SELECT no longer matters to the code that consumes it. The row order itself still comes from `ORDER BY added_at, domain`.

I leave the writing side alone. A statement that names a missing column should go on failing, because skipping the column would lose new information while reporting success. Reading is different: returning what is present, with an invalid value for what is not, describes the file truthfully. The stored format does not change either, since the times are still UTC milliseconds and the statuses are still parsed by `statusesFromStored()`.

Two comments need attention along with the code. The one in `fromStored()` speaks only of NULL, and it should say that a missing column arrives there too, since that is now how an absent date becomes an invalid time. The description at the top of the file should state the rule for later columns and its exception for the verdict, so that whoever adds the next column knows what an older file will give. The only new include is `QSqlRecord`, from the Qt SQL module that the file already uses.

A test should build tables by hand and call `read()` on them. One table lacks only `deletion_at` and must give its rows with the other lifecycle values intact; another lacks only `rdap_statuses` and must keep its dates. A table without `last_verdict_raw` should turn "taken" into a verdict and "error" into none, while a table that has the column with NULL beside "taken" should give no verdict. Finally, a table without `tld` must still return an error, so that tolerance for the later columns does not spread to the basic ones.

@@ -4,7 +4,9 @@
  * stopWatching() write first and change the model only when the write succeeds, while
  * recordCheck() changes the model first and reports a failed write through problem. Times are
  * stored as UTC milliseconds since the epoch, with NULL for an invalid time. Registry statuses are
- * stored as a compact JSON array, with NULL for an empty list.
+ * stored as a compact JSON array, with NULL for an empty list. An older file may lack some of the
+ * later columns: read() asks for those that are there, and a missing one reads as NULL. Only a
+ * missing last_verdict_raw differs: the verdict is then worked out from the last answer.
  */
 #include "watch/WatchList.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace orvane {
 
@@ -23,8 +26,8 @@
 
 QDateTime fromStored(const QVariant &value)
 {
-    // The inverse of toStored(): NULL gives an invalid time, and anything else is read as UTC
-    // milliseconds.
+    // The inverse of toStored(): NULL, or the invalid QVariant of a column the file lacks, gives an
+    // invalid time, and anything else is read as UTC milliseconds.
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
@@ -44,6 +47,21 @@
 QString errorText(const QSqlQuery &query)
 {
     return errorText(query.lastError());
+}
+
+QStringList readableColumns(const QStringList &present)
+{
+    // The first five are always asked for, so SQLite refuses a table without one of them. The
+    // later ones are asked for one by one, only where the table has them.
+    QStringList columns{QStringLiteral("domain"), QStringLiteral("tld"), QStringLiteral("added_at"),
+                        QStringLiteral("last_checked_at"), QStringLiteral("last_availability_raw")};
+    const QStringList later{QStringLiteral("last_verdict_raw"), QStringLiteral("rdap_statuses"), QStringLiteral("expires_at"),
+                            QStringLiteral("last_changed_at"), QStringLiteral("deletion_at")};
+    for (const QString &column : later) {
+        if (present.contains(column))
+            columns << column;
+    }
+    return columns;
 }
 
 QVariant statusesToStored(const QStringList &statuses)
@@ -70,6 +88,29 @@
     if (availability == DomainAvailability::available || availability == DomainAvailability::taken)
         return availability;
     return std::nullopt;
+}
+
+WatchedDomain entryFrom(const QSqlRecord &row)
+{
+    // Fields are found by name. One that the query left out gives an invalid QVariant, which the
+    // conversions below treat like a stored NULL.
+    WatchedDomain entry;
+    entry.domain = row.value(QStringLiteral("domain")).toString();
+    entry.tld = row.value(QStringLiteral("tld")).toString();
+    entry.addedAt = fromStored(row.value(QStringLiteral("added_at")));
+    entry.lastCheckedAt = fromStored(row.value(QStringLiteral("last_checked_at")));
+    entry.lastAvailability = domainAvailabilityFromRaw(row.value(QStringLiteral("last_availability_raw")).toString());
+    // Without the verdict column, the verdict is worked out from the last answer: a stored "taken"
+    // gives the verdict taken, and an error gives none. A NULL in the column stays no verdict.
+    if (row.contains(QStringLiteral("last_verdict_raw")))
+        entry.lastVerdict = domainAvailabilityFromRaw(row.value(QStringLiteral("last_verdict_raw")).toString());
+    else if (entry.lastAvailability)
+        entry.lastVerdict = verdictOf(*entry.lastAvailability);
+    entry.lifecycle.statuses = statusesFromStored(row.value(QStringLiteral("rdap_statuses")));
+    entry.lifecycle.expiresAt = fromStored(row.value(QStringLiteral("expires_at")));
+    entry.lifecycle.lastChangedAt = fromStored(row.value(QStringLiteral("last_changed_at")));
+    entry.lifecycle.deletionAt = fromStored(row.value(QStringLiteral("deletion_at")));
+    return entry;
 }
 
 } // namespace
@@ -105,37 +146,21 @@
     if (!tables.contains(QStringLiteral("watched_domain")))
         return QList<WatchedDomain>{}; // nothing written yet, or a file from before watching
 
-    // A file from before the verdict had a column of its own has only the last answer.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('watched_domain') WHERE name = 'last_verdict_raw'"))
-        || !query.next())
-        return std::unexpected(errorText(query));
-    const bool verdictColumn = query.value(0).toInt() > 0;
-    // Nor what the registry said of the registration, from before names were followed to release.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('watched_domain') WHERE name = 'rdap_statuses'"))
-        || !query.next())
-        return std::unexpected(errorText(query));
-    const bool lifecycleColumns = query.value(0).toInt() > 0;
-    // Missing columns are selected as NULL literals, so every file yields ten columns and the
-    // indices below hold for all of them.
-    if (!query.exec(QStringLiteral("SELECT domain, tld, added_at, last_checked_at, last_availability_raw, %1, %2"
-                                   " FROM watched_domain ORDER BY added_at, domain")
-                        .arg(verdictColumn ? QStringLiteral("last_verdict_raw") : QStringLiteral("NULL"),
-                             lifecycleColumns ? QStringLiteral("rdap_statuses, expires_at, last_changed_at, deletion_at")
-                                              : QStringLiteral("NULL, NULL, NULL, NULL"))))
+    // A file from before the verdict or the registration's life was kept lacks their columns. Each
+    // is looked for by its own name, so one missing column costs only its own value.
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('watched_domain')")))
+        return std::unexpected(errorText(query));
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::unexpected(errorText(query));
+    if (!query.exec(QStringLiteral("SELECT %1 FROM watched_domain ORDER BY added_at, domain")
+                        .arg(readableColumns(present).join(QStringLiteral(", ")))))
         return std::unexpected(errorText(query));
     QList<WatchedDomain> entries;
-    while (query.next()) {
-        WatchedDomain entry{query.value(0).toString(), query.value(1).toString(), fromStored(query.value(2)),
-                            fromStored(query.value(3)), domainAvailabilityFromRaw(query.value(4).toString()),
-                            domainAvailabilityFromRaw(query.value(5).toString()),
-                            {statusesFromStored(query.value(6)), fromStored(query.value(7)), fromStored(query.value(8)),
-                             fromStored(query.value(9))}};
-        // Without the verdict column, the verdict is worked out from the last answer: a stored
-        // "taken" gives the verdict taken, and an error gives none.
-        if (!verdictColumn && entry.lastAvailability)
-            entry.lastVerdict = verdictOf(*entry.lastAvailability);
-        entries.append(entry);
-    }
+    while (query.next())
+        entries.append(entryFrom(query.record()));
     // next() returns false both at the end and on a failed step, so only lastError() separates a
     // full read from a broken one.
     if (query.lastError().isValid())
